When the debug server is up, a run announces that it is waiting for a debugger, and nothing at that point bounds the wait. On an unattended machine the game then hangs where it should play.

Let the environment variable RUNNER_DEBUG_WAIT_SECONDS limit the wait to a whole number of seconds, with 0 meaning no wait. When the limit passes, say so on the game's output and let the game go on. Games started later in the same process should then not wait again. Report and ignore an unusable value. Without the variable, the wait stays unlimited, as today.

When `g_DebuggerStarted` is set, `Run_Start` sets `g_WaitingForDebugger` to 1, starts the profiler with no file, and prints "...Waiting for debugger to connect...". From then on the main loop in `Run_Main` copies the pointer table, runs a frame and pumps messages for as long as `g_Running` is 1. While the flag is set, those frames only keep time and serve the debugger, so the game itself stands still.

The cause of the hang is that this branch records no time and reads no limit, and the loop has no condition on the wait either. The flag probably goes back to 0 when a debugger connects, in the code that serves it. If nobody connects, the loop keeps turning until something else ends the run. That suits a developer at a desk but not a scripted run of a debuggable game.

The limit has to be opt-in. A developer may take any amount of time to attach, and a built-in default would let the game slip past the point they want to inspect. So with nothing set, the flag, the profiler start and the waiting message must all stay as they are.

I choose an environment variable for the setting. A command-line switch would need a new field in `g_RunOptions`, and that structure is declared in another file. The game's own option file travels with the game, while the need to limit the wait belongs to the machine running it. `std::getenv` comes with `<cstdlib>`, which is already included.

I parse the text with `std::from_chars` into an `int32_t` and require that it consumes every character. "30" gives 30. "1m" stops at the letter and is refused, "-5" parses but is refused for being negative, and "3000000000" is refused as out of range. `atoi` would turn "abc" into 0, and here 0 is meaningful because it skips the wait completely.

A refused value falls back to the unlimited wait, not to no wait. A mistyped limit should not start the game ahead of a debugger that someone is about to attach. The fallback must not be silent, though, or the unattended machine would hang again with no hint of the reason. One line on `g_OutputConsole` therefore names the variable and the accepted range. An empty value counts as unset and prints nothing.

For the time I store an optional deadline from `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor lengthens the wait. Counting frames would tie the limit to the frame rate. An empty optional means there is no limit to watch, which covers both a run that does not wait and one that waits without end. Even the largest accepted limit, about 2.1e18 nanoseconds, is well within the clock's usual 64-bit nanosecond count.

The check belongs in the main loop, ahead of the frame. Blocking inside `Run_Start` until the deadline would stop the frames that serve the debugger and the message pump, so nobody could attach and the window would not respond. With a check on each turn, the wait ends at the first turn after the deadline, and the frame that follows already sees the flag cleared.

A debugger that connects in time needs care. Once the check finds `g_WaitingForDebugger` at 0, it drops the deadline without printing anything. Otherwise, if a connected debugger later sets the flag again to hold the game, an old deadline would release it in the middle of a session. It still has to be checked that a connection clears the flag promptly, because the timeout relies on that flag alone to tell whether somebody is there.

`Run_Main` can run several games one after another in the same process, and each of them passes through `Run_Start`. With a 30-second limit and nobody attached, a chain of five games would lose two and a half minutes. I therefore remember for the whole process that a wait has run out, and later runs skip theirs. The cost is that someone who attaches late to the first game gets no second wait, which is acceptable because the limit is only there when asked for.

The deadline itself belongs to a single run, so `Run_ResetGlobals` clears it next to `g_WaitingForDebugger`. A run can end during the wait, for example when its window is closed, and the next one should not start with that old deadline. The ran-out marker is deliberately not cleared there, since it has to outlive the run.

Take the value 30 with nobody attaching. Under the present lines the variable has no effect, the waiting message appears and the flag stays 1 indefinitely. Under the new lines the same message appears, followed by "The game goes on without one after 30 seconds". On the first loop turn at or past that time the flag becomes 0 and "No debugger connected: the game goes on without one" is printed. With 0, the flag is never set and the only line is "Not waiting for a debugger to connect".

The profiler start stays in the debugger branch, whatever the limit. With a limit of 0 the server is still up, and a debugger that attaches later probably expects the profiler to be running. I call `Profiler_Init(nullptr, 0)` before the function that begins the wait, so the waiting message still follows it. The flag is now set just after that call instead of just before it, which should make no difference because the loop only turns later.

A test should run the program with the debug server enabled and nobody connecting. With a limit of 1 it should see the game go on and the closing line printed once, and a second game in the same process should not wait. With 0, no waiting line should appear. With "1m" or "-5", the report should appear and the wait should outlast any short limit. With the variable unset, the output at this point should be just the present waiting line.

@@ -1,9 +1,15 @@
 // The run loop and the fixed orders of per-run initialisation, start-up, preparation and shut-down.
 #include "Files/Run/Run_Main.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Files/Background/Background_Main.h"
 #include "Files/Base/Base_Strings.h"
@@ -117,6 +123,19 @@
 // A second copy of the process command line, kept for the whole process.
 std::string g_ProcessCommandLine;
 
+// The environment variable that limits how long a run waits for a debugger to connect: whole seconds, 0 for
+// no wait at all. Unset or empty, the wait has no limit.
+constexpr const char* kDebuggerWaitVariable = "RUNNER_DEBUG_WAIT_SECONDS";
+
+using DebuggerWaitClock = std::chrono::steady_clock;
+
+// When the run stops waiting for a debugger; empty while it does not wait, or waits without a limit.
+std::optional<DebuggerWaitClock::time_point> g_DebuggerWaitEnd;
+
+// A wait of this process reached its limit: nobody is there to connect, so no later run of it waits. Unlike
+// the end above it belongs to the process, not to the run.
+bool g_DebuggerWaitRanOut = false;
+
 std::string FullPath(const std::string& path) {
   std::error_code error;
   std::filesystem::path full = std::filesystem::absolute(path, error);
@@ -156,6 +175,53 @@
 }
 
 bool GameRunning() { return g_Running != 0; }
+
+// The seconds a run may wait for a debugger; nothing when no limit is set. A text that is no such number is
+// reported and sets no limit: a mistyped one must not let the game go on before the debugger that someone is
+// about to connect.
+std::optional<int32_t> DebuggerWaitLimit() {
+  const char* setting = std::getenv(kDebuggerWaitVariable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const char* end = setting + std::strlen(setting);
+  int32_t seconds = 0;
+  std::from_chars_result parsed = std::from_chars(setting, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    g_OutputConsole->Output("%s is ignored: it must be a whole number of seconds from 0 to %d\n",
+                            kDebuggerWaitVariable, INT32_MAX);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Called with the debug server up, before the main loop turns: from here the frames only serve the debugger,
+// until one connects or the limit is over (see CheckDebuggerWait).
+void BeginDebuggerWait() {
+  g_DebuggerWaitEnd.reset();
+  std::optional<int32_t> limit = DebuggerWaitLimit();
+  if (limit == 0 || g_DebuggerWaitRanOut) {
+    g_OutputConsole->Output("Not waiting for a debugger to connect\n");
+    return;
+  }
+  g_WaitingForDebugger = 1;
+  g_OutputConsole->Output("...Waiting for debugger to connect...\n");
+  if (limit) {
+    g_OutputConsole->Output("The game goes on without one after %d seconds\n", *limit);
+    g_DebuggerWaitEnd = DebuggerWaitClock::now() + std::chrono::seconds(*limit);
+  }
+}
+
+// Before each frame: ends a wait whose limit is over. A wait that ended otherwise (a debugger connected)
+// drops its limit, so that the limit never cuts short a later hold of the game by that debugger.
+void CheckDebuggerWait() {
+  if (!g_DebuggerWaitEnd) return;
+  if (g_WaitingForDebugger) {
+    if (DebuggerWaitClock::now() < *g_DebuggerWaitEnd) return;
+    g_WaitingForDebugger = 0;
+    g_DebuggerWaitRanOut = true;
+    g_OutputConsole->Output("No debugger connected: the game goes on without one\n");
+  }
+  g_DebuggerWaitEnd.reset();
+}
 
 // A display lost before the game's first event: no game code ran, and no game can show.
 constexpr const char* kDisplayLostBeforeStart = "The display was lost before the game could start.";
@@ -225,6 +291,7 @@
     StartUp();
     Window_Focus();
     while (g_Running == 1) {
+      CheckDebuggerWait();
       IO_CopyPointerTable();
       Run_Frame();
       ProcessMessages();
@@ -279,6 +346,7 @@
 void Run_ResetGlobals() {
   g_Running = 0;
   g_WaitingForDebugger = 0;
+  g_DebuggerWaitEnd.reset();
   g_NewRoom = kNewRoomNone;
   RunGameState& s = g_GameState;
   s.score = 0;
@@ -470,9 +538,9 @@
   MemoryManager_EnterMainLoop();
   Run_EnterMainLoop();
   if (g_DebuggerStarted) {
-    g_WaitingForDebugger = 1;
+    // The profiler starts for the debugger whether or not the run waits for one.
     Profiler_Init(nullptr, 0);
-    g_OutputConsole->Output("...Waiting for debugger to connect...\n");
+    BeginDebuggerWait();
   } else if (!g_RunOptions.profileFile.empty()) {
     Profiler_Init(g_RunOptions.profileFile.c_str(), g_RunOptions.profilePeriod);
   }
